The test that presses function keys against the accelerator table covers too little. Without a modifier it presses F4 and F7, and with Shift, Ctrl or Alt it presses F4 alone. The final check that no command arrived really speaks for the Alt press only.

Please cover F1 to F7 alike. Each bare press should deliver its own command once, marked as coming from an accelerator. Shift, Ctrl or Alt with the key, releasing the key, and typing a character with the same code should each send nothing. A missing accelerator table should fail the test outright.

The translation test builds a small window, sends it made-up key messages through `TranslateAcceleratorA` and looks at which `WM_COMMAND` reaches the window. That is the right kind of test, because it exercises the table as USER32 interprets it. The trouble is how few messages it sends: a bare F4, a bare F7, and F4 with each of three modifiers. F1, F2, F3, F5 and F6 are never pressed at all.

The neighbouring test of the table's contents does cover all seven entries, and it checks `fVirt` on each. So a wrong flag on F2 would not go entirely unnoticed today. But that test compares stored fields, while the translation test says what a user gets when pressing a key. I want the second statement to hold for the same seven keys as the first.

There is also a flaw in the closing check. The comment says that `lastCommand` is still 0 after the three modified presses, so none of them sent a command. However, `press` sets `lastCommand` to 0 at the start of every call. The check therefore sees only what the Alt press left behind. If Shift+F4 did send 125 to the window, the following Ctrl press would wipe that value before anything read it. The return value of the Shift press is checked, but its effect on the window is not.

The cure for that is to look at the window after each press rather than once at the end. I keep the reset inside `press`, because it makes every press independent of the one before it, and I move the checks into a loop body that runs directly after each call.

A remembered value alone cannot show how often a command arrived. If one key press delivered the same command twice, `lastCommand` would look exactly as it does after a single delivery. I therefore let `commandSink` count as well, in `commandCount`, which `press` resets together with `lastCommand`. A bare key must leave the count at 1 and a refused message must leave it at 0. The count also separates "nothing arrived" from "a command with `wParam` 0 arrived", which the value alone does not.

Two tests now need the pairs of key and command, so I put them in one table, `functionKeys`, ahead of the tests. The contents test currently computes its expectations as `VK_F1 + i` and `110 + 5 * i`. I could reuse that arithmetic in the translation test, but a written list is easier to read and gives each row a name for `SCOPED_TRACE`. A failure then says F5 instead of the index 4. The values are the same, so the contents test asks for exactly what it asks for now.

I could fill the table with the `IDM_F1` to `IDM_F7` constants from the ids header, which hold the same numbers. I prefer the plain numbers. The header is shared with the resource script, so a changed constant would probably move the resource and the expectation together, and the test would stay green. With 110 to 140 written out, such a change shows up as a failure, which is how the present expectations behave too.

For the messages that must be refused, I use a second short table of message, modifier and description, and run it for every function key. The three modifier cases stay, with Alt still sent as `WM_SYSKEYDOWN`. I add `WM_KEYUP`, because a key that acted on release as well as on press would run its command twice. I also add `WM_CHAR`. The codes `VK_F1` to `VK_F7` are 0x70 to 0x76, which are also the character codes of the letters p to v. An entry without `FVIRTKEY` would react to a typed letter instead of the function key, and this case states that in terms of behaviour.

Take F4 as an example. Today a bare press must return true and leave `lastCommand` at `MAKEWPARAM(125, 1)`, and that stays, with the extra demand that `commandCount` is 1. The typed letter s has the code 0x73, the same as `VK_F4`. It is not tried at all now, while the new loop sends it as `WM_CHAR` and expects a false result, a `lastCommand` of 0 and a count of 0. For F7 the present check reads only `LOWORD(lastCommand)` and compares it with 140. The new one compares the whole value with `MAKEWPARAM(140, 1)`, so the accelerator mark in the high word is checked there too.

The refusals bring one more risk. If `LoadAcceleratorsA` returned null in this test, `TranslateAcceleratorA` would have no table to work with and every refusal would pass for the wrong reason. The bare presses would fail, but the output would be a long run of failures that hides the one cause. An `ASSERT_TRUE(table)` before the first press stops the test at the real problem. It comes after the window has been created, so a failure there leaves the window undestroyed, which I accept in a test process that is already reporting an error.

Clearing the keyboard state after the presses still matters. `press` clears `keys` before it marks a modifier, so no modifier carries over from one case to the next, and the last message in the new loop holds none. I leave the final reset in place anyway, because the order of the cases should not decide whether later tests start clean. Its comment, though, says that the last press left Alt held, which would no longer be true, so I reword it.

What has to be pinned down is then simple: seven keys, each with one accepted press and five refused messages, and each message judged on both the return value and what the window received. All of this follows from entries that carry only `FVIRTKEY` and `FNOINVERT`, which the contents test already requires, so I expect the resources to satisfy it as they stand. Both test names still fit, and no resource or program code has to change.

@@ -21,6 +21,23 @@
     GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
     return text;
 }
+
+// One function key and the command it sends, written as a number like the IDs in the menu test.
+struct FunctionKey {
+    WORD key;
+    WORD command;
+    const char* name;
+};
+// The keys in the order of the accelerator table.
+const FunctionKey functionKeys[] = {
+    {VK_F1, 110, "F1"},
+    {VK_F2, 115, "F2"},
+    {VK_F3, 120, "F3"},
+    {VK_F4, 125, "F4"},
+    {VK_F5, 130, "F5"},
+    {VK_F6, 135, "F6"},
+    {VK_F7, 140, "F7"},
+};
 
 TEST(Resources, MenuIsGermanWithTheDesignedItems) {
     // The menu must be stored under the German language ID, not only be findable by name.
@@ -82,20 +99,24 @@
     // ones.
     ASSERT_EQ(CopyAcceleratorTableA(table, entries, 16), 7);
     for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(entries[i].key, VK_F1 + i);
-        // Entry i maps to command 110 + 5i; F4 (i = 3) gives 125, the same ID as the F4 menu item.
-        EXPECT_EQ(entries[i].cmd, 110 + 5 * i);
+        SCOPED_TRACE(functionKeys[i].name);
+        EXPECT_EQ(entries[i].key, functionKeys[i].key);
+        // F4 (i = 3) gives 125, the same ID as the F4 menu item.
+        EXPECT_EQ(entries[i].cmd, functionKeys[i].command);
         EXPECT_EQ(entries[i].fVirt, FVIRTKEY | FNOINVERT) << "no Shift, Ctrl or Alt";
     }
 }
 
-// A window that notes the last command it received.
+// A window that notes the last command it received and how many have arrived.
 WPARAM lastCommand;
-// Window procedure that keeps the wParam of the most recent WM_COMMAND in lastCommand for the test
-// to read.
+int commandCount;
+// Window procedure that keeps the wParam of the most recent WM_COMMAND in lastCommand and counts
+// the messages in commandCount for the test to read.
 LRESULT CALLBACK commandSink(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND) lastCommand = wParam;
+    if (message == WM_COMMAND) {
+        lastCommand = wParam;
+        ++commandCount;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -109,33 +130,52 @@
                                 nullptr, program(), nullptr);
     ASSERT_TRUE(window);
     HACCEL table = LoadAcceleratorsA(program(), "VELMORA");
+    // Without a table every message would be refused, and the refusals below would prove nothing.
+    ASSERT_TRUE(table);
 
     BYTE keys[256] = {};
-    // Simulates one key press: it clears the keyboard state, marks the modifier as held with the
-    // high bit, resets lastCommand and asks TranslateAcceleratorA whether the table turns the
-    // message into a command.
+    // Simulates one key message: it clears the keyboard state, marks the modifier as held with the
+    // high bit, resets lastCommand and commandCount and asks TranslateAcceleratorA whether the
+    // table turns the message into a command.
     const auto press = [&](UINT message, WPARAM key, BYTE modifier) {
         std::memset(keys, 0, sizeof keys);
         if (modifier) keys[modifier] = 0x80;
         SetKeyboardState(keys);
         lastCommand = 0;
+        commandCount = 0;
         MSG m{window, message, key, 1, 0, {0, 0}};
         return TranslateAcceleratorA(window, table, &m);
     };
-    EXPECT_TRUE(press(WM_KEYDOWN, VK_F4, 0));
-    // A command coming from an accelerator carries 1 in the high word of wParam, so F4 arrives as
-    // MAKEWPARAM(125, 1).
-    EXPECT_EQ(lastCommand, MAKEWPARAM(125, 1)) << "F4 sends 125 as an accelerator";
-    EXPECT_TRUE(press(WM_KEYDOWN, VK_F7, 0));
-    EXPECT_EQ(LOWORD(lastCommand), 140);
-    EXPECT_FALSE(press(WM_KEYDOWN, VK_F4, VK_SHIFT));
-    EXPECT_FALSE(press(WM_KEYDOWN, VK_F4, VK_CONTROL));
-    // Alt combinations arrive as WM_SYSKEYDOWN, so that message is used for VK_MENU.
-    EXPECT_FALSE(press(WM_SYSKEYDOWN, VK_F4, VK_MENU));
-    // Still 0 after the three modified presses, so none of them sent a command.
-    EXPECT_EQ(lastCommand, 0u);
-    // The last press left Alt marked as held; clearing the state again keeps it from affecting
-    // later tests.
+    // Messages that must not send a command, whichever function key they carry.
+    const struct {
+        UINT message;
+        BYTE modifier;
+        const char* name;
+    } refused[] = {
+        {WM_KEYDOWN, VK_SHIFT, "with Shift"},
+        {WM_KEYDOWN, VK_CONTROL, "with Ctrl"},
+        // Alt combinations arrive as WM_SYSKEYDOWN, so that message is used for VK_MENU.
+        {WM_SYSKEYDOWN, VK_MENU, "with Alt"},
+        {WM_KEYUP, 0, "key released"},
+        // VK_F1 to VK_F7 have the same codes as the typed letters p to v.
+        {WM_CHAR, 0, "letter typed"},
+    };
+    for (const auto& functionKey : functionKeys) {
+        SCOPED_TRACE(functionKey.name);
+        EXPECT_TRUE(press(WM_KEYDOWN, functionKey.key, 0));
+        // A command coming from an accelerator carries 1 in the high word of wParam, so F4 arrives
+        // as MAKEWPARAM(125, 1).
+        EXPECT_EQ(lastCommand, MAKEWPARAM(functionKey.command, 1)) << "sent as an accelerator";
+        EXPECT_EQ(commandCount, 1) << "one press, one command";
+        // Checked after each message, because press resets what the window noted.
+        for (const auto& refusal : refused) {
+            SCOPED_TRACE(refusal.name);
+            EXPECT_FALSE(press(refusal.message, functionKey.key, refusal.modifier));
+            EXPECT_EQ(lastCommand, 0u);
+            EXPECT_EQ(commandCount, 0);
+        }
+    }
+    // Clearing the state again keeps a modifier marked as held from affecting later tests.
     std::memset(keys, 0, sizeof keys);
     SetKeyboardState(keys);
     DestroyWindow(window);
